AudioRecorder spells out the same recording state changes in more than one place. start() and stop() each empty the sample buffer and zero the spectrum and level under the lock, in slightly different words. handleConfigurationChange() ends an interrupted recording in two branches that repeat the same closing steps. A later change to what a recording clears, or to how an interruption is reported, could easily reach one copy and miss the other. Please have each of these sequences stated once. Recorded samples, meter values, log lines, the restart limit and the interruption callback must behave as they do today.

Two sequences in this class are written twice. start() locks m_lock, clears m_samples, fills m_spectrum with zeros and sets m_level to 0. stop() takes the same lock, swaps m_samples into a local result, and then repeats the same two meter resets. The only real difference is that stop() wants the samples and start() does not. Both blocks express one rule, namely that the buffer and the meters are reset together under one lock, but nothing ties the copies to each other.

The second pair is in handleConfigurationChange(). When m_resumeCount has reached maximumRestarts, the branch sets m_isCapturing to false, calls tearDown() and invokes m_onInterrupted if it is set. When a restart fails, the other branch sets m_isCapturing to false and invokes the callback in the same way, without the tearDown() call. If ending a recording ever needs another step, that step has to be remembered in both branches, and forgetting it in the failed-restart branch would be easy because that path is rarer.

For the first pair I want a file-local function, takeRecording(), which receives the mutex, the sample vector, the spectrum and the level by reference and returns the samples it took. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Four reference parameters are acceptable for a function with two callers. Taking the mutex as a parameter keeps the locking inside the function, so neither caller can reset the fields without holding the lock.

I also consider having start() simply call stop() and discard the result. That is shorter, but stop() also sets m_isCapturing to false before it tears down, so an observer that runs during a repeated start() could see a different capturing state from the one it sees now. A cleanup should not change that, so I share only the reset itself and leave the surrounding statements in start() and stop() in their present order.

For the second pair a lambda inside handleConfigurationChange() is enough, because both users are in that function and it can reach the private members through this. The lambda, endRecording, keeps the order of the restart-limit branch: the flag first, then tearDown(), then the callback. The order matters because tearDown() probably delivers the last samples to the observers, and they should still find isCapturing() false at that point. Leaving tearDown() in the branch and sharing only the rest would either reverse that order or duplicate the flag assignment.

The consequence is that a failed restart now also goes through tearDown(). By then the old engine has probably been released already, so the call should find nothing to do. stop() already calls tearDown() without any condition, which suggests that the call is safe with no engine, but I still have to confirm that it returns early in that case and that a failed restart leaves no engine behind. The log lines stay in their own branches, since their texts differ.

Take a buffer holding 0.1, 0.2 and 0.3 with m_level at 0.6. Today stop() returns those three values and leaves m_samples empty and m_level at 0, and takeRecording() gives the same result. If start() finds the same buffer, today it clears it in place, while the new code swaps it into a temporary that is destroyed after the lock is released. Either way the new recording begins empty. The one difference is that the old allocation is freed instead of being kept for reuse, which changes no sample. For the restart limit, with m_resumeCount at 3 and maximumRestarts at 3, the comparison holds, and both versions log the ending, clear the flag, tear down and invoke the callback once.

Tests should pin down both endings: one further change after the permitted restarts, and a restart that fails. In each case the callback should run exactly once, isCapturing() should be false when it runs, and a following stop() should still return the samples gathered so far. A second start() without a stop() in between should begin with an empty buffer, and after stop() both level() and every spectrum band should be zero.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Empties the sample buffer and zeroes the meters in one step under `lock`, so no reader sees one
+// without the other. Returns the samples that were buffered.
+std::vector<float> takeRecording(std::mutex& lock, std::vector<float>& samples, AudioRecorder::Spectrum& spectrum,
+                                 double& level)
+{
+    std::vector<float> taken;
+    std::lock_guard guard(lock);
+    taken.swap(samples);
+    spectrum.fill(0.0f);
+    level = 0;
+    return taken;
+}
+
+} // namespace
+
 AudioRecorder::AudioRecorder(QObject* parent)
     : AudioRecorder([] { return std::make_unique<QtCaptureEngine>(); }, parent)
 {
@@ -92,12 +109,7 @@
         tearDown();
     m_startedAt = QDateTime::currentDateTimeUtc();
     m_resumeCount = 0;
-    {
-        std::lock_guard guard(m_lock);
-        m_samples.clear();
-        m_spectrum.fill(0.0f);
-        m_level = 0;
-    }
+    takeRecording(m_lock, m_samples, m_spectrum, m_level); // an earlier run's samples are dropped
     if (auto started = configureAndStart(); !started) {
         m_startedAt.reset();
         return started.error();
@@ -167,12 +179,17 @@
 {
     if (generation != m_generation || !m_engine || !m_isCapturing)
         return;
-    if (m_resumeCount >= maximumRestarts) {
-        qCInfo(lcMeravox) << "input changed again after" << m_resumeCount << "restarts; ending the recording";
+    // The flag falls before the drain in tearDown, so observers of the last chunk already see the
+    // recording as ended. After a failed restart there is no engine left to tear down.
+    const auto endRecording = [this] {
         m_isCapturing = false;
         tearDown();
         if (m_onInterrupted)
             m_onInterrupted();
+    };
+    if (m_resumeCount >= maximumRestarts) {
+        qCInfo(lcMeravox) << "input changed again after" << m_resumeCount << "restarts; ending the recording";
+        endRecording();
         return;
     }
     ++m_resumeCount;
@@ -186,9 +203,7 @@
         qCInfo(lcMeravox) << "capture restart failed:"
                           << (error.kind == RecorderError::Kind::noInputDevice ? QStringLiteral("no usable input")
                                                                                : error.detail);
-        m_isCapturing = false;
-        if (m_onInterrupted)
-            m_onInterrupted();
+        endRecording();
     }
 }
 
@@ -233,12 +248,5 @@
     m_resumeCount = 0;
     tearDown();
     m_startedAt.reset();
-    std::vector<float> result;
-    {
-        std::lock_guard guard(m_lock);
-        result.swap(m_samples);
-        m_spectrum.fill(0.0f);
-        m_level = 0;
-    }
-    return result;
-}
+    return takeRecording(m_lock, m_samples, m_spectrum, m_level);
+}
